When a mailbox's IMAP server stays unreachable through all the later tries for a Sent copy, that copy is not looked at again until the program restarts. This holds even if the mailbox works again an hour later and the copy of another mail is filed there. On a computer that runs for weeks, the mail is missing from Sent all that time.

Once a filing session opens for a mailbox again, copies kept for the next start should be filed through it too. The spacing of the later tries and the handling at the next start should stay as they are.

The gap is at the end of `try_later`. While `failed_tries` is below `kLaterTries.size()`, the copy goes back into its mailbox's queue with a new `not_before`. After that, the function gives the copy up only when it came from an earlier start or has no row. In the remaining case, a copy of this process with a row in the data file, nothing happens at all: the `Copy` object is destroyed and only the row survives. The process no longer knows that this copy is outstanding.

That is right as long as the server is still down, but it ignores the best evidence that things have changed. When `file_batch` opens a session for a newer mail, the mailbox is reachable and signed in to, and the older copy could go out on the same connection. Today the session serves only the copies that come from the mailbox's queue.

Take a mail A accepted at 10:00 while the IMAP server is down. `kLaterTries` is 1, 5 and 15 minutes, so, ignoring the time each attempt takes, A is tried at 10:00, 10:01, 10:06 and 10:21. At 10:21 `failed_tries` is 3 and A is dropped from memory. The server comes back, and a mail B is sent at 11:00. Under the present lines the batch is B alone, and A waits for a restart. Under the new lines the session opened for B picks up A as well, and both copies go through the same look, wait and append steps.

The process therefore has to remember which copies it set aside. The obvious way is to keep the whole `Copy` in a second container, but I decide against it. A `Copy` carries the message bytes and an optional `MailAccount` with its secret, and both would stay in memory for as long as the program runs. Worse, the stored data can be deleted while the program runs, and a mailbox created afterwards might get the same connection id. A copy held in memory could then end up in the wrong Sent folder.

So I keep only the Message-IDs, grouped by mailbox, in a map named `set_aside` under `mu`, and read the copies back with `kept_sent_copies` when they are needed. The data file stays the single source of truth: a row that has been deleted is simply not found. Message-IDs suit this better than row numbers, because `make_message_id` builds them from 12 random bytes, whereas a fresh data file may hand out the same row numbers again.

The place to collect them is right after `session` is assigned in `file_batch`. Both failure branches above it have returned by then, so an unreachable server never causes a read of the data file for this purpose. It also needs no extra connection, which matters because the queues exist to hold each mailbox to one session at a time. Once an open session is lost, the code resets it before calling `try_later`, so a copy set aside by that loss is picked up when the next session opens.

Locking needs some care. `kept_sent_copies` probably takes the database lock, and I do not want to hold `mu` across it, since `add` needs `mu` from the sending thread. The new `take_set_aside` therefore checks under `mu` whether the mailbox has anything set aside, releases it, reads the data file, and takes `mu` again to remove the ids. Only one filing task serves a mailbox at a time, so nobody else changes that mailbox's entry in between. In the usual case, with nothing set aside, the cost is one map lookup.

An empty answer from `kept_sent_copies` is ambiguous, because the function also returns none when the copies cannot be read. In that case I leave the ids where they are, so a momentary read failure does not lose them for this process. When the answer holds any copy, the read worked, and I remove the mailbox's whole entry. Ids without a matching row belong to copies that no longer exist, and there is no reason to remember them.

A copy read back gets `failed_tries` set to `kLaterTries.size()`. If the session is lost again before A is filed, `try_later` skips the spaced tries and sets A aside once more. With `failed_tries` at 0 instead, every short-lived session would start another round of 1, 5 and 15 minutes for an old copy. The newer copy B still has its own later tries, and when one of those opens a session, A is collected again. `from_earlier_start` stays false, so a lost connection does not give A up in this process; the next start still gets its turn.

I append these copies behind the ones already in the batch. The newer mail's copy is then looked for first and, when it is missing, appended ahead of theirs, though only after the first look has gone through the whole batch. I leave copies that are still waiting for a later try alone, because their own time comes within 15 minutes and their spacing is deliberate. Copies from an earlier start that fail their last later try, and copies with row 0, are still given up with the same warning, since that condition is unchanged and is now checked before anything is set aside.

Three comments have to follow. The one above `Filings` says that a copy is kept for the next start after its tries, which is no longer the whole story. The one in `try_later` has the same problem, and the one on unusable sessions should mention copies that are set aside again.

A test can use the manual clock: send A with the IMAP server down, advance through all of `kLaterTries`, bring the server up, send B, and expect both copies in Sent and no row left. A second should drop the connection after sign-in and check that A's row survives and that a later session files it once. A third should delete A's row before B is sent and expect only B in Sent.

@@ -149,9 +149,11 @@
 // through one IMAP session: many mails approved at once must not open as many
 // sessions, since providers cap them per account (dovecot 10, Gmail 15) and
 // the owner's own mail programs use some. A copy whose session could not be
-// had is tried again later, spaced (kLaterTries); after those it is kept for
-// the next start, which tries it the same way once more and only then gives
-// it up with the item's warn line.
+// had is tried again later, spaced (kLaterTries). After those it is set aside:
+// this process opens no session for its sake any more, but the next one that
+// opens for its mailbox anyway (for a mail sent meanwhile) files it too. If
+// none does, it is still kept for the next start, which tries it the same way
+// once more and only then gives it up with the item's warn line.
 struct EmailSender::Filings {
   struct Copy {
     SentCopy copy;                       // row 0: it could not be kept in the data file
@@ -178,6 +180,11 @@
   std::mutex mu;
   std::condition_variable changed;
   std::map<std::int64_t, Mailbox> mailboxes;  // GUARDED_BY(mu)
+  // GUARDED_BY(mu): by mailbox, the Message-IDs of the copies set aside after
+  // their last later try. The copies themselves are in the data file alone:
+  // neither the mail nor the account's secret stays in memory for them, and a
+  // copy whose row is deleted meanwhile is not filed.
+  std::map<std::int64_t, std::set<std::string>> set_aside;
   int tasks = 0;                              // GUARDED_BY(mu): filing and QUIT tasks alive
   int busy = 0;                               // GUARDED_BY(mu): those not waiting for a later try
   std::stop_source stop;
@@ -339,6 +346,33 @@
     warn_no_copy(*data, c.copy.item_id, e);
     filed(c);
   }
+  // Adds to `batch` the copies of the mailbox that were set aside, read back
+  // from the data file. Called when a session for the mailbox has just opened.
+  void take_set_aside(std::int64_t mailbox, std::vector<Copy>& batch) {
+    {
+      std::lock_guard lock(mu);
+      if (!set_aside.contains(mailbox)) return;
+    }
+    // Read without `mu`: a send that queues its copy must not wait for this.
+    auto kept = kept_sent_copies(*data);
+    if (kept.empty()) return;  // perhaps not readable just now: they stay set aside
+    std::set<std::string> ids;
+    {
+      std::lock_guard lock(mu);
+      ids = std::move(set_aside[mailbox]);
+      // An id without a row is of a copy that is gone: it is forgotten, too.
+      set_aside.erase(mailbox);
+    }
+    for (auto& copy : kept) {
+      if (copy.connection_id != mailbox || !ids.contains(copy.message_id)) continue;
+      Copy c;
+      c.copy = std::move(copy);
+      // Its later tries are used up: when this session is lost as well, it is
+      // set aside again at once.
+      c.failed_tries = kLaterTries.size();
+      batch.push_back(std::move(c));
+    }
+  }
   // A copy whose session could not be had, or was lost.
   void try_later(Copy c, const MailError& e) {
     if (stop.stop_requested()) return;  // kept for the next start
@@ -349,10 +383,16 @@
       mailboxes[c.copy.connection_id].copies.push_back(std::move(c));
       return;
     }
-    // Tried in this process as often as it will be: the next start tries
-    // again, unless this already was that next start (or the copy could not
-    // even be kept).
-    if (c.from_earlier_start || !c.copy.row) give_up(c, e);
+    // Its later tries in this process are used up. It is given up when this
+    // already was the next start (or the copy could not even be kept).
+    if (c.from_earlier_start || !c.copy.row) {
+      give_up(c, e);
+      return;
+    }
+    // Otherwise the next session that opens for the mailbox takes it along,
+    // or the next start tries again.
+    std::lock_guard lock(mu);
+    set_aside[c.copy.connection_id].insert(std::move(c.copy.message_id));
   }
 
   void file_batch(std::int64_t mailbox, std::vector<Copy> batch,
@@ -389,9 +429,13 @@
         return all_later(opened.error());
       }
       session = std::move(*opened);
+      // The mailbox can be reached again: the copies set aside go along, after
+      // the batch's own, which must not wait for them.
+      take_set_aside(mailbox, batch);
     }
     // A failure that leaves the session unusable sends this copy and the rest
-    // to a later try; any other gives up only the copy it concerns.
+    // to a later try (or sets them aside again, when they have none left); any
+    // other gives up only the copy it concerns.
     auto lost = [&](const MailError& e) {
       return e.kind == MailError::Kind::kUnreachable || e.kind == MailError::Kind::kTimedOut;
     };
